Transceiver_SendFirmware abandons the whole image when a single firmware begin or chunk frame, or the answer to one, is lost on the serial line. The call waits out the answer timeout and returns TRANSCEIVER_E_TIMEOUT, although a corrupted byte is a passing fault and the transfer could have gone on. The begin and chunk steps should recover from such a loss, including when the device did take the chunk and only its answer went missing. The time spent waiting for an answer must not grow, and a device that stays silent should still give TRANSCEIVER_E_TIMEOUT.

Today `request` writes its frame exactly once and then sits in `answerCv_.wait_for` for the full `timeoutMs`. If neither `waiter_.done` nor `waiter_.lost` is set by then, it returns `TRANSCEIVER_E_TIMEOUT`. `sendFirmware` returns any non-zero result as it is, so one unanswered begin or chunk ends the transfer.

Frames carry a CRC, and a receiver drops a frame whose CRC is wrong. A single damaged byte in a chunk therefore most likely produces no answer at all, and the host cannot tell that silence from a dead device. The same silence follows when the chunk arrives intact but the answer is damaged on its way back. A large image needs many chunks, and each one is another chance for this to happen.

The remedy is to write the frame again while no answer comes. The natural place is `request`, because it holds the sequence number, the waiter and the deadline together. A retry loop in `sendFirmware` around complete `request` calls would be shorter, but each call takes a new number from `takeSeq`. A late answer to the first write would then carry an older `seq` and be ignored, although it is exactly the answer we want. Using one `seq` for all writes of a request lets the answer to any of them count.

Repeating must not make the host thread wait longer for an answer, so the writes share the timeout that the caller already passes. With three writes and `kAnswerTimeoutMs` at 1500, the frame goes out at about 0, 500 and 1000 ms, and the request still gives up at 1500 ms. A transceiver is expected to answer within a few milliseconds, so 500 ms is a generous sign that something was lost. Three full waits of 1500 ms would triple the delay for a device that is simply silent.

Not every request may be repeated. Repeating a begin should be harmless, because it announces the same length and checksum again and the repeat travels ahead of any chunk. No status in the protocol refuses a begin because a transfer is already open, so the device probably just starts over, but I still have to check this against the device side. A chunk names its own offset, so the device can recognise a duplicate.

The end request stays at one write. If the device has installed the image and only its answer is lost, a second end would most likely be refused with `kStatusNoTransfer`. A device that restarted halfway would give the same status, so the host could not tell success from failure. Commit also stays at one write, because every successful commit answer posts an acknowledgement packet, and a repeat could show the host two for one call.

The delicate case is a chunk that the device took but whose answer was lost. Take a 200-byte image with `kFirmwareChunkSize` at 128: the chunks are 128 bytes at offset 0 and 72 bytes at offset 128. Suppose the answer to the second chunk is damaged. Under the present lines the wait runs for 1500 ms and the call returns `TRANSCEIVER_E_TIMEOUT`, although the device holds all 200 bytes.

With the repeat, the same chunk goes out again at about 500 ms. The device now expects offset 200, so it answers `kStatusOutOfOrder` with 200 as the number of bytes received. Read naively, that is a refusal. But the payload says offset 128 and carries 72 image bytes, so its end is 200, which equals the reported count. The device holds precisely what we wanted it to hold, and the request can return `TRANSCEIVER_OK`. The check in `sendFirmware` that `answer.detail` equals the chunk's end passes as well.

I keep this exception narrow. It applies only to `kFirmwareChunk`, only after the frame has been written in full more than once, and only when the count matches the end of the chunk. An out-of-order answer to a single write remains a refusal, as does one with any other count. The answer type matters too: in an error frame `detail` holds the refused type, and `kFirmwareChunk` is 0x11, which is 17. For a 17-byte image the only chunk also ends at 17, so without requiring `kFirmwareAnswer` an error frame could pass for a byte count.

Duplicates also produce surplus answers. If the device is merely slow and answers the first write at 700 ms, the request succeeds on that answer, and the answer to the repeat arrives while the next chunk is pending. It carries the older `seq`, so the existing comparison in `handleFrame` ignores it. The matching code needs no change, only a comment that explains the shared number. A device that needs more than 500 ms of real work per step would have the duplicates to process as well, but that is far from the expected few milliseconds.

A repeat can itself fail. If the reader has just closed the line, `send` returns `TRANSCEIVER_E_NOT_OPEN`, yet the caller should still get `TRANSCEIVER_E_DEVICE_LOST` as it does today. So a failed repeat does not decide the result: `request` stops repeating and keeps waiting. `lose` closes the line and then sets `waiter_.lost`, which ends that wait almost at once. If the line is only stuck, the answer to an earlier write may still come, and otherwise the result is a timeout. The first write keeps its present behaviour and returns its own error.

Locking needs some care. The repeat must release `answerMutex_` before it calls `send`, so that the reader can record an answer during the write. `send` takes `ioMutex_` on its own, and the two locks are never nested. The dispatcher stays suspended across all the waits, because the answer may still sit behind readings that the host is not taking. One cost remains: a repeat on a stuck line can block in `send` for up to `kWriteTimeoutMs`, so a repeat begun near 1000 ms may finish past the deadline. The first write carries the same kind of extra time today, and the loop starts no further write once the deadline has passed.

I also move the begin and chunk payloads into small local helpers. The end of a chunk is now needed in two places, when judging a duplicate and when advancing the offset, and it should come from the same payload bytes in both. The chunk boundaries and the bytes on the line stay as they are. `std::min` is already used here without its own header, so I include `<algorithm>` now that the deadline needs it too.

Tests should use a device that drops one chunk and answers its repeat, one that takes a chunk but swallows the answer, and one that loses the first begin. Each transfer must return 0, and the device must end up with the exact image. A device that never answers a begin must still give `TRANSCEIVER_E_TIMEOUT` after about 1500 ms, having seen three frames with the same `seq`. Further cases should pin that an out-of-order answer to a first write is refused, that an error frame for a repeated chunk is refused, and that commit goes out once even when nothing answers.

@@ -3,9 +3,10 @@
  * eventfd, feeds the bytes to a frame parser, batches decoded readings and hands them, with open,
  * close and error events, to the dispatcher for the host thread. A request takes a sequence
  * number, arms the single waiter under answerMutex_, writes its frame and blocks until the reader
- * matches the answer, reports the line lost, or the timeout passes. fd_ is shared under ioMutex_
- * by host writes and the reader's loss handling, and close joins the reader before it closes the
- * line itself.
+ * matches the answer, reports the line lost, or the timeout passes. While no answer comes, the
+ * firmware begin and chunk requests write their frame again under the same number, within that
+ * same timeout. fd_ is shared under ioMutex_ by host writes and the reader's loss handling, and
+ * close joins the reader before it closes the line itself.
  */
 #include "port.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -46,6 +48,66 @@
 
 // Reads per wake-up before looking at the stop request again.
 constexpr int kReadsPerWake = 16;
+
+// A firmware begin or chunk frame is written at most this many times. The writes share the
+// request's one timeout: with 1500 ms they fall at about 0, 500 and 1000 ms.
+constexpr int kFirmwareStepWrites = 3;
+
+// A chunk payload starts with the chunk's offset in the image; the image bytes follow.
+constexpr size_t kChunkOffsetSize = 4;
+
+// How many times a request may write its frame, and how long it waits for an answer between two
+// writes.
+struct WritePlan {
+    int writes;
+    std::chrono::milliseconds interval;
+};
+
+// Only requests that the device can take twice without harm are repeated: a second begin announces
+// the same image again before any chunk, and a second chunk names an offset the device is past.
+// After an end whose answer was lost, a repeat could not tell an installed image from a transfer
+// the device has forgotten.
+WritePlan PlanWrites(uint8_t type, int timeoutMs) {
+    switch (type) {
+        case kFirmwareBegin:
+        case kFirmwareChunk:
+            return {kFirmwareStepWrites, std::chrono::milliseconds(timeoutMs / kFirmwareStepWrites)};
+        default:
+            return {1, std::chrono::milliseconds(timeoutMs)};
+    }
+}
+
+std::vector<uint8_t> FirmwareBeginPayload(const FirmwareImage& firmware) {
+    std::vector<uint8_t> payload;
+    PutU32(payload, static_cast<uint32_t>(firmware.image.size()));
+    PutU32(payload, firmware.crc32);
+    return payload;
+}
+
+// The chunk that starts at offset, which must lie inside the image; the last one may be shorter.
+std::vector<uint8_t> FirmwareChunkPayload(const std::vector<uint8_t>& image, uint32_t offset) {
+    const auto size = static_cast<uint32_t>(image.size());
+    const uint32_t take = std::min<uint32_t>(kFirmwareChunkSize, size - offset);
+    std::vector<uint8_t> payload;
+    payload.reserve(kChunkOffsetSize + take);
+    PutU32(payload, offset);
+    payload.insert(payload.end(), image.begin() + offset, image.begin() + offset + take);
+    return payload;
+}
+
+// The number of image bytes the device holds once it has taken this chunk.
+uint32_t FirmwareChunkEnd(const std::vector<uint8_t>& payload) {
+    return GetU32(payload.data()) + static_cast<uint32_t>(payload.size() - kChunkOffsetSize);
+}
+
+// Whether the answer to a repeated frame says that an earlier write of it was taken and only its
+// answer was lost: the chunk is out of order now, and the device holds the image exactly up to the
+// chunk's end. An error frame never counts, because its detail is a message type, not a byte count.
+bool EarlierWriteTaken(uint8_t type, const std::vector<uint8_t>& payload, uint8_t gotType,
+                       const Answer& answer) {
+    return type == kFirmwareChunk && gotType == kFirmwareAnswer &&
+           answer.status == kStatusOutOfOrder && answer.detail == FirmwareChunkEnd(payload);
+}
 
 }  // namespace
 
@@ -243,8 +305,9 @@
     }
     std::lock_guard<std::mutex> lock(answerMutex_);
     // Only the armed request matches: the same seq and either its answer type or an error frame.
-    // An answer to a request that timed out carries an older seq and is ignored; done stops a
-    // second frame from overwriting the first.
+    // All writes of a repeated frame share one seq, so the answer to any of them counts. An answer
+    // to a request that timed out, or to a surplus write of a request already answered, carries an
+    // older seq and is ignored; done stops a second frame from overwriting the first.
     if (waiter_.active && !waiter_.done && frame.seq == waiter_.seq &&
         (frame.type == waiter_.answerType || frame.type == kError)) {
         waiter_.done = true;
@@ -277,6 +340,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(answerMutex_);
+        // Set after fd_ was closed: a request whose repeated write fails on the closed line goes on
+        // waiting and finds this mark.
         waiter_.lost = true;
         answerCv_.notify_all();
     }
@@ -286,7 +351,8 @@
 
 // Encoded outside the lock; the write runs under ioMutex_, so frames from different calls never
 // interleave and the reader cannot close the line mid-write. The write gives up after
-// kWriteTimeoutMs.
+// kWriteTimeoutMs. A request that repeats its frame passes the same arguments again, so the line
+// carries the same bytes.
 int32_t Port::send(uint8_t type, uint8_t seq, const std::vector<uint8_t>& payload) {
     const std::vector<uint8_t> frame = EncodeFrame(type, seq, payload);
     std::lock_guard<std::mutex> lock(ioMutex_);
@@ -296,6 +362,7 @@
                                                                       : TRANSCEIVER_E_WRITE_FAILED;
 }
 
+// One number per message, not per write: a repeated frame keeps the number it was first sent with.
 uint8_t Port::takeSeq() {
     std::lock_guard<std::mutex> lock(answerMutex_);
     const uint8_t seq = nextSeq_;
@@ -304,10 +371,13 @@
     return seq;
 }
 
+// timeoutMs bounds the wait for an answer over all writes of the frame together. Only the first
+// write's failure is returned as such; after it the outcome is an answer, a lost device or a
+// timeout.
 int32_t Port::request(uint8_t type, const std::vector<uint8_t>& payload, uint8_t answerType, int timeoutMs,
                       Answer* answer) {
-    // The waiter is armed before the frame is written, so an answer that arrives at once is still
-    // matched.
+    // The waiter is armed once, before the first write, so an answer that arrives at once is still
+    // matched and one that arrives during a repeated write is kept.
     const uint8_t seq = takeSeq();
     {
         std::lock_guard<std::mutex> lock(answerMutex_);
@@ -320,9 +390,34 @@
     // The answer comes behind readings the host does not take while it waits here.
     dispatcher_->suspendWaiting();
     std::unique_lock<std::mutex> lock(answerMutex_);
+    // Complete writes of the frame so far.
+    int written = sent == TRANSCEIVER_OK ? 1 : 0;
     if (sent == TRANSCEIVER_OK) {
-        answerCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [this] { return waiter_.done || waiter_.lost; });
+        const auto settled = [this] { return waiter_.done || waiter_.lost; };
+        const WritePlan plan = PlanWrites(type, timeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int writesLeft = plan.writes - 1;
+        while (!settled()) {
+            const auto now = std::chrono::steady_clock::now();
+            // Also reached when a repeated write blocked past the deadline.
+            if (now >= deadline)
+                break;
+            const auto until = writesLeft > 0 ? std::min(deadline, now + plan.interval) : deadline;
+            if (answerCv_.wait_until(lock, until, settled) || until == deadline)
+                break;
+            // Released for the write, so the reader can record an answer meanwhile.
+            lock.unlock();
+            const bool repeated = send(type, seq, payload) == TRANSCEIVER_OK;
+            lock.lock();
+            if (repeated) {
+                ++written;
+                --writesLeft;
+            } else {
+                // The answer to an earlier write may still come, and a lost line is reported by the
+                // reader: wait out the rest without writing again.
+                writesLeft = 0;
+            }
+        }
     }
     // answerMutex_ is released while calling into the dispatcher and taken again for the snapshot.
     lock.unlock();
@@ -336,10 +431,14 @@
     if (result.done) {
         if (answer)
             *answer = result.answer;
-        // An error frame or a status other than ok counts as refused; the answer is copied out in
-        // every done case.
-        return result.gotType == kError || result.answer.status != kStatusOk ? TRANSCEIVER_E_REFUSED
-                                                                             : TRANSCEIVER_OK;
+        // The answer is copied out in every done case.
+        if (result.gotType != kError && result.answer.status == kStatusOk)
+            return TRANSCEIVER_OK;
+        // An error frame or a status other than ok counts as refused, unless it only says that the
+        // device already took this chunk from an earlier write.
+        if (written > 1 && EarlierWriteTaken(type, payload, result.gotType, result.answer))
+            return TRANSCEIVER_OK;
+        return TRANSCEIVER_E_REFUSED;
     }
     // Not answered: device lost if lose ran meanwhile, otherwise timeout.
     return result.lost ? TRANSCEIVER_E_DEVICE_LOST : TRANSCEIVER_E_TIMEOUT;
@@ -361,6 +460,8 @@
     return send(kAddSensor, takeSeq(), payload);
 }
 
+// Written once, never repeated: each commit the device takes is also reported to the host as an
+// acknowledgement packet, and a repeat could raise a second one for the same call.
 int32_t Port::commit() {
     return request(kCommit, {}, kCommitAnswer, kAnswerTimeoutMs);
 }
@@ -369,6 +470,9 @@
 // size and checksum; each chunk carries its 4-byte offset before its bytes; end gets the longer
 // timeout. With a 10-byte image and a chunk size of 4, chunks go at offsets 0, 4 and 8 with 4, 4
 // and 2 bytes, and the answers must report 4, 8 and 10.
+// A begin or chunk that gets no answer is written again by request. If the device had taken the
+// chunk at 4 and only the answer was lost, it refuses the repeat as out of order but reports 8,
+// and the transfer goes on with the chunk at 8.
 int32_t Port::sendFirmware(const char* path) {
     const FirmwareImage firmware = ReadFirmwareFile(path ? path : "");
     if (firmware.error != FirmwareFileError::kNone)
@@ -377,27 +481,25 @@
         return TRANSCEIVER_E_NOT_OPEN;
 
     const auto size = static_cast<uint32_t>(firmware.image.size());
-    std::vector<uint8_t> begin;
-    PutU32(begin, size);
-    PutU32(begin, firmware.crc32);
-    // Any non-zero result ends the transfer and is returned as it is.
+    const std::vector<uint8_t> begin = FirmwareBeginPayload(firmware);
+    // Any non-zero result ends the transfer and is returned as it is; the repeats are already
+    // behind it.
     if (const int32_t rc = request(kFirmwareBegin, begin, kFirmwareAnswer, kAnswerTimeoutMs))
         return rc;
 
     for (uint32_t offset = 0; offset < size;) {
-        const uint32_t take = std::min<uint32_t>(kFirmwareChunkSize, size - offset);
-        std::vector<uint8_t> chunk;
-        chunk.reserve(4 + take);
-        PutU32(chunk, offset);
-        chunk.insert(chunk.end(), firmware.image.begin() + offset, firmware.image.begin() + offset + take);
+        const std::vector<uint8_t> chunk = FirmwareChunkPayload(firmware.image, offset);
+        const uint32_t end = FirmwareChunkEnd(chunk);
         Answer answer;
         if (const int32_t rc = request(kFirmwareChunk, chunk, kFirmwareAnswer, kAnswerTimeoutMs, &answer))
             return rc;
         // The device reports how much it holds; anything else means it and we disagree on the image.
-        if (answer.detail != offset + take)
+        if (answer.detail != end)
             return TRANSCEIVER_E_REFUSED;
-        offset += take;
-    }
+        offset = end;
+    }
+    // Written once: the device closes the transfer with it, so a repeat might be refused although
+    // the image was installed.
     return request(kFirmwareEnd, {}, kFirmwareAnswer, kFirmwareEndTimeoutMs);
 }
 
